The /proc figures of the benchmark can pass a missing reading for a real one. A thread that ends while its context switches are read can be counted with half its switches and no name. It should be left out. A process whose thread list cannot be read still yields a complete CPU snapshot, and should make it incomplete. When a first snapshot holds no thread run times, the CPU time comes out as zero, although the clock ticks are there to use. An error midway through listing threads should not throw either, as the file comment already promises.

The functions here read other processes while those processes run, so a thread or a whole process can disappear between any two reads. The file comment promises that a process that has gone shows up as -1 or an incomplete snapshot rather than an exception. The present code keeps that promise only in part, and in a few places a missing reading turns into a number that looks valid. For a benchmark that is worse than a failure, because nobody questions a plausible figure.

The clearest case is ContextSwitchesByThread. It calls StatusField for voluntary_ctxt_switches, again for nonvoluntary_ctxt_switches and a third time for Name. StatusField constructs a new ifstream on each call, so one thread's entry is assembled from three separate readings of its status file. The flag any becomes true as soon as one of the two counts is found, and the thread is then kept.

Take a thread with 900 voluntary and 40 nonvoluntary switches that ends just after the first lookup. The second lookup returns an empty string and is skipped by the continue, any is already true, and the Name lookup returns an empty string as well. The map then holds an entry with an empty name and 900 switches. The true total is 940, and nothing in the entry shows that 40 are missing. The existing comment says that a vanished task yields no fields, which holds only when it vanishes before the first lookup.

The cure is to read each status file once and take every figure from that one reading. StatusFields replaces StatusField and returns all fields of the file by name, with the blanks before each value removed. In the example, a thread that is still there when its status is read gives 940 with its name, and one that is already gone gives an empty map and is skipped. I require both counts before I keep a thread, because half a sum is the very thing to avoid.

The name needs a different rule. A thread can have a blank name, and today such a thread is still listed with an empty name. StatusFields drops fields that have no value, so a blank name looks like a missing one. I therefore treat Name as optional: if it is absent, thread.name stays empty and the counts are still reported. If a field name occurred twice, emplace would keep the first one, which matches the present loop, since it returns at the first match.

A reading can also break off in the middle. When the stream reports a read error, StatusFields clears what it has collected, so that callers see either the whole file or nothing. ResidentKiB uses the same helper. It still returns -1 when VmRSS is absent, and std::stol still reads the leading number and ignores the unit, so a value of "5120 kB" gives 5120 before and after. The one difference is that a broken reading now gives -1 even if the VmRSS line came before the break.

The second weakness is the directory walk. Both loops construct the directory_iterator with an error_code, which covers opening the directory. A range-based for then advances with operator++, however, and that operator reports a failure by throwing filesystem_error. The error variable is no longer consulted by then, so a failure midway through the listing would escape as an exception, against the file comment. How often the platform really reports such an error is a separate question, but the code should not depend on it being rare.

I put the walk into one helper, TaskIds, which advances with increment(error) and returns the thread ids. If an error occurs at any step, it returns an empty list, because a shortened list would make the remaining threads look as if they had ended. I considered catching filesystem_error in both functions instead, but that would leave the same walk written twice and would still need a decision about the ids gathered so far. Collecting the ids first also separates listing from reading: a thread that ends in between simply has no file any more. TaskPath then builds the path of a thread's file from its id.

TakeCpuSnapshot has a related gap. It sets complete to false only when ProcessTickSeconds returns a negative value. If the process disappears after its ticks are read and before its task directory is opened, the loop has nothing to visit, the error is ignored, and the snapshot still claims to be complete. The header describes complete as meaning that every process was there, so I also set it to false when the thread list is empty. A process that exists always has at least one thread, so an empty list can only mean that it is gone or could not be listed.

I do not tie completeness to schedstat, though. A kernel can be built without that file, and such a process is still present with valid clock ticks. A thread whose schedstat cannot be read therefore stays out of threadNs, as it does today, without making the snapshot incomplete. The ticks that were read are still added to tickSeconds as before. CpuSecondsBetween returns -1 as soon as either snapshot is incomplete, so a partial sum cannot reach its result.

The same kind of kernel exposes the third weakness. In CpuSecondsBetween, allLived starts as the negation of threadsEnded and is then narrowed by a loop over first.threadNs. If that map is empty, the loop body never runs and allLived stays true, so the function goes on to sum run times that do not exist. With tickSeconds of 3.0 and 3.5, both maps empty and threadsEnded false, it returns 0 and the half second of real work is lost. I start allLived as false when first.threadNs is empty, and the same input then returns 0.5 from the ticks.

That condition belongs on the first snapshot. If only the second map is empty, the loop already finds the missing threads and falls back to the ticks. If the first map is empty and the second is not, every thread would count from zero and its whole earlier run time would be charged to the interval, so the ticks are the better answer there too. Two snapshots of an empty process list still give 0, because both tick sums are 0. Intervals for which the first snapshot has thread times are decided exactly as before.

No signature changes, so the header and the callers stay as they are. The measuring code compares two calls for the same process, and it probably already copes with threads that are absent from one of them, since threads can end between the calls anyway. It is worth checking that it also handles a CPU result of -1, but the header already documents that value. The file comment has to change along with the code, because it gives the error_code constructor as the reason why nothing throws.

A test should pin down CpuSecondsBetween first, since it needs only hand-made snapshots. The pair with 3.0 and 3.5 ticks and no thread times must give 0.5, and the example in the comment, first {1: 100, 2: 50} and second {1: 300, 2: 50, 3: 20}, must still give 220 ns. For the readers, the test's own process is enough: its snapshot is complete, its resident size is positive and its thread map has an entry for the calling thread. The races themselves are hard to provoke reliably, so I would not write a timing-dependent test for them.

@@ -1,10 +1,11 @@
 /*
  * Reads per-process and per-thread figures from /proc. CPU time comes two ways: as clock ticks
  * from stat and as run time from each task's schedstat. Context switches and thread names come
- * from each task's status, and resident size from the process status. A process that has gone
- * shows up as -1 or an incomplete snapshot rather than an exception, since the directory walks use
- * the error_code overload. ThreadCounter polls the bench's daemon on its own thread from
- * construction until destruction.
+ * from each task's status, and resident size from the process status. The figures of one status
+ * file come from a single reading, so they belong together. A process that has gone shows up as -1
+ * or an incomplete snapshot rather than an exception, since the task walk takes an error_code at
+ * every step. ThreadCounter polls the bench's daemon on its own thread from construction until
+ * destruction.
  */
 #include "tests/benchmark/proc_stats.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/token_bench.h"
 
@@ -24,20 +28,46 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-// The value of a "Name:" line of a status file; empty when there is none.
-std::string StatusField(const std::string& path, const std::string& name) {
-    // Matches the field name followed directly by a colon and returns the rest unchanged, leading
-    // whitespace included; numeric callers rely on sto* skipping it.
+// The path of a file of one thread of a process.
+std::string TaskPath(pid_t pid, long id, const std::string& file) {
+    return ProcPath(pid, "task/" + std::to_string(id) + "/" + file);
+}
+
+// The "Name:" lines of a status file by name, all from one reading and without the blanks before
+// the value; empty when the file is gone or the reading broke off.
+std::map<std::string, std::string> StatusFields(const std::string& path) {
     std::ifstream status(path);
+    std::map<std::string, std::string> fields;
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, name.size() + 1, name + ":") == 0) return line.substr(name.size() + 1);
-    return {};
+    while (std::getline(status, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // A field without a value counts as missing.
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value != std::string::npos) fields.emplace(line.substr(0, colon), line.substr(value));
+    }
+    if (status.bad()) fields.clear();
+    return fields;
 }
 
 }  // namespace
 
 namespace {
+
+// The ids of a process's threads; empty when the process is gone or the listing failed midway.
+std::vector<long> TaskIds(pid_t pid) {
+    std::vector<long> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator task(ProcPath(pid, "task"), error);
+    const std::filesystem::directory_iterator end{};
+    // Advanced by hand, because a range-based for uses the ++ that throws.
+    while (!error && task != end) {
+        ids.push_back(std::stol(task->path().filename().string()));
+        task.increment(error);
+    }
+    if (error) ids.clear();
+    return ids;
+}
 
 // User + system time of a process in seconds, exited threads included; -1 when gone.
 double ProcessTickSeconds(pid_t pid) {
@@ -64,22 +94,18 @@
 
 std::map<long, ThreadSwitches> ContextSwitchesByThread(pid_t pid) {
     std::map<long, ThreadSwitches> threads;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid, "task"), error)) {
-        const std::string status = task.path().string() + "/status";
+    for (long id : TaskIds(pid)) {
+        const auto status = StatusFields(TaskPath(pid, id, "status"));
+        const auto voluntary = status.find("voluntary_ctxt_switches");
+        const auto nonvoluntary = status.find("nonvoluntary_ctxt_switches");
+        // A task that vanished after listing yields no fields and is skipped.
+        if (voluntary == status.end() || nonvoluntary == status.end()) continue;
         ThreadSwitches thread;
-        bool any = false;
-        for (const char* name : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
-            const std::string value = StatusField(status, name);
-            if (value.empty()) continue;
-            thread.switches += std::stoll(value);
-            any = true;
-        }
-        // A task that vanished after listing yields no fields and is skipped.
-        if (!any) continue;
-        thread.name = StatusField(status, "Name");
-        thread.name.erase(0, thread.name.find_first_not_of(" \t"));
-        threads[std::stol(task.path().filename().string())] = thread;
+        thread.switches = std::stoll(voluntary->second) + std::stoll(nonvoluntary->second);
+        // Missing here only means blank; such a thread still counts.
+        const auto name = status.find("Name");
+        if (name != status.end()) thread.name = name->second;
+        threads[id] = thread;
     }
     return threads;
 }
@@ -97,14 +123,16 @@
     snapshot.complete = true;
     for (pid_t pid : processes) {
         const double ticks = ProcessTickSeconds(pid);
-        if (ticks < 0) snapshot.complete = false;
-        // A gone process adds nothing to the sum but marks the snapshot incomplete.
+        const std::vector<long> tasks = TaskIds(pid);
+        // A process has at least one thread, so an empty list means it went after its ticks were
+        // read, or could not be listed.
+        if (ticks < 0 || tasks.empty()) snapshot.complete = false;
+        // A process without ticks adds nothing to the sum.
         snapshot.tickSeconds += std::max(ticks, 0.0);
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid, "task"), error)) {
-            std::ifstream schedstat(task.path() / "schedstat");
+        for (long id : tasks) {
+            std::ifstream schedstat(TaskPath(pid, id, "schedstat"));
             unsigned long long ns = 0;
-            if (schedstat >> ns) snapshot.threadNs[std::stol(task.path().filename().string())] = ns;
+            if (schedstat >> ns) snapshot.threadNs[id] = ns;
         }
     }
     return snapshot;
@@ -112,10 +140,11 @@
 
 double CpuSecondsBetween(const CpuSnapshot& first, const CpuSnapshot& second, bool threadsEnded) {
     if (!first.complete || !second.complete) return -1;
-    bool allLived = !threadsEnded;
+    // Without any run times in the first snapshot there is nothing to compare thread by thread.
+    bool allLived = !threadsEnded && !first.threadNs.empty();
     for (const auto& [tid, ns] : first.threadNs) allLived = allLived && second.threadNs.count(tid);
-    // Falls back to the ticks when a thread of the first snapshot is missing or threads came and
-    // went.
+    // Falls back to the ticks when the first snapshot has no run times, when one of its threads is
+    // missing from the second, or when threads came and went.
     if (!allLived) return second.tickSeconds - first.tickSeconds;
     unsigned long long ns = 0;
     // New threads count from zero: first {1: 100, 2: 50} and second {1: 300, 2: 50, 3: 20} give
@@ -128,8 +157,9 @@
 }
 
 long ResidentKiB(pid_t pid) {
-    const std::string value = StatusField(ProcPath(pid, "status"), "VmRSS");
-    return value.empty() ? -1 : std::stol(value);
+    const auto status = StatusFields(ProcPath(pid, "status"));
+    const auto resident = status.find("VmRSS");
+    return resident == status.end() ? -1 : std::stol(resident->second);
 }
 
 ThreadCounter::ThreadCounter(const TokenBench& bench) : bench_(bench) {
